Every time a BQCOWithMultipleLoopAnimations figure starts a loop, playNextLoop duplicates that loop's settings just to read four values from them, and it allocates helper objects that add nothing to what plays, even when the idle plays only once. A loop that takes no time restarts once per frame, so a figure with missing animations pays this cost on every frame. Starting a loop should cost only what its playback needs. What plays, its order and timing, the reported idle repetitions and the handling of list entries that are not maps must stay as they are.

playNextLoop runs at the start of each loop, and the CallFunc at the end of the sequence brings it back through restartChain. With ordinary animations that means one call every few seconds per figure. The comment above that CallFunc names the worse case: a loop of no time turns once per frame. A figure whose animations are missing or empty therefore goes through this function on every frame for as long as it lives, so the function's own overhead matters more than its size suggests.

The largest avoidable cost is the local named loop. It is declared as a ValueMap by value and initialised from a conditional whose other branch is a temporary ValueMap, so the whole entry is copied. Value's copy constructor is a deep copy: each key, string and nested container of the entry is duplicated, four values are read, and everything is freed when the function returns. The copy protects nothing, because all four reads are finished before animateStep, stopAllActions or runAction gets a chance to do anything to the object.

A const reference to the entry's map is enough. I can also drop the explicit type check, because Value already gives that answer: asValueMap on a const Value of another type returns ValueMapNull, which is empty. list is a reference to const, so indexing it selects the const overload and not the one that hands out a scratch container. An entry that is a string or a number therefore still reads as a loop without keys, exactly as the temporary empty map does today.

The second cost is in how the actions are put together. The code fills an engine::Vector with three steps, passes it to Sequence::create and throws it away. The vector needs heap storage for its elements and probably retains and releases each of them. Sequence pairs actions, and longer lists nest from the left, so the result is a sequence of the idle and the end, paired with the CallFunc. Calling createWithTwoActions twice builds that same shape directly. I prefer it to the null-terminated variadic form because it keeps the parameter types checked and does not stop early if one step happens to be null.

The third cost is the Repeat, which is created even when _idleRepetitions is 1. A Repeat of one starts its inner action once, passes the progress on and stops it once, and a Sequence does just that with its first child. The duration is also the same, since one play lasts as long as the idle itself. So I hand the idle to the sequence directly in that case and keep the Repeat for two or more plays. This helps most in the once-per-frame case, where the idle has no length and a single play is all that is asked for.

Two examples show the difference. Take an entry with animation_idle "idle", animation_end "end" and both cooldowns 0, where the idle lasts 1 second. Today the four-key map is duplicated, _idleRepetitions becomes 1, and a Repeat of one goes into the vector ahead of the end step. Afterwards the map is read in place, _idleRepetitions is still 1, and the idle itself is the first child. If both cooldowns are 5 and the idle lasts 1.5 seconds, _idleRepetitions is 4 before and after, and a Repeat of four still plays; only the map copy and the vector go away.

I considered going further and keeping the parsed loops or the finished actions between turns. The settings can be changed in place through editSettings, so remembered values could go stale, and it would also need new members in the class declaration. Finished actions carry running state, and the idle time is drawn anew for each loop anyway. Reading the current entry by reference keeps the present behaviour that a changed setting takes effect at the next loop.

The order of the calls has to stay as it is. The random number is still drawn once per loop even when the two cooldowns are equal, so the Presentation stream advances as before. stopAllActions still comes after the idle has been made and before the end step is made. I create the end step and the CallFunc in separate statements, because C++ does not fix the evaluation order of function arguments.

A test should pin down that one play and several plays both reach the end animation and then the next loop, with getIdleRepetitions reporting 1 and 4 for the examples above. It should also cover a list entry that is not a map, which must still advance getLoopIndex, and a loop of no time, which must still turn once per frame. The saved allocations themselves are better checked with a profiler than with an assertion.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 
+using engine::FiniteTimeAction;
 using engine::Value;
 using engine::ValueMap;
 using engine::Vec2;
@@ -41,6 +42,22 @@
     return static_cast<int>(std::min(plays, kMostRepetitions));
 }
 
+// The action played that many times. A single play is the action itself: a Repeat around it would only pass
+// the progress on, and a loop of no time would make one every frame.
+FiniteTimeAction* playsOf(engine::ActionInterval* action, int repetitions)
+{
+    if (repetitions <= 1) return action;
+    return engine::Repeat::create(action, static_cast<unsigned int>(repetitions));
+}
+
+// The three steps one after the other, nested from the left as a sequence nests a longer list, but without
+// filling a list first.
+engine::Sequence* inOrder(FiniteTimeAction* first, FiniteTimeAction* second, FiniteTimeAction* third)
+{
+    engine::Sequence* opening = engine::Sequence::createWithTwoActions(first, second);
+    return engine::Sequence::createWithTwoActions(opening, third);
+}
+
 } // namespace
 
 bool BQCOWithMultipleLoopAnimations::init(ValueMap settings, Vec2 position, BQTarget* target, BQUnit* owner)
@@ -65,8 +82,9 @@
     }
     const engine::ValueVector& list = loops.asValueVector();
     const int count = static_cast<int>(list.size());
-    const Value& entry = list[static_cast<std::size_t>(_loopIndex % count)];
-    const ValueMap loop = entry.getType() == Value::Type::MAP ? entry.asValueMap() : ValueMap();
+    // Read in place: a copy would duplicate the whole entry at every turn. An entry that is no map reads as
+    // the empty one.
+    const ValueMap& loop = list[static_cast<std::size_t>(_loopIndex % count)].asValueMap();
     _idleAnimation = BQUtils::getValue(loop, "animation_idle").asString();
     _endAnimation = BQUtils::getValue(loop, "animation_end").asString();
     _minIdleTime = BQUtils::getValue(loop, "min_cooldown").asFloat();
@@ -76,11 +94,11 @@
     const float idleTime = BQUtils::randomUniform(_minIdleTime, _maxIdleTime, BQRandom::Stream::Presentation);
     _idleRepetitions = repetitionsFor(idleTime, idle->getDuration());
     stopAllActions();
-    engine::Vector<engine::FiniteTimeAction*> steps;
-    steps.pushBack(engine::Repeat::create(idle, static_cast<unsigned int>(_idleRepetitions)));
-    steps.pushBack(animateStep(_endAnimation));
+    FiniteTimeAction* idlePlays = playsOf(idle, _idleRepetitions);
+    FiniteTimeAction* end = animateStep(_endAnimation);
     // A loop of no time turns once per frame, not for ever within one.
-    steps.pushBack(engine::CallFunc::create([this] { restartChain(kLoopChain, [this] { playNextLoop(); }); }));
-    runAction(engine::Sequence::create(steps));
+    FiniteTimeAction* turn =
+        engine::CallFunc::create([this] { restartChain(kLoopChain, [this] { playNextLoop(); }); });
+    runAction(inOrder(idlePlays, end, turn));
     _loopIndex = (_loopIndex + 1) % count;
 }
